The accent audio test pools the falls and rises of both voices into one total. A voice whose changes are mostly skipped as voiceless can therefore hide behind the other, and the rise check even passes when no rise was measured. A skipped change leaves no trace, and a "no fall" message does not say which voice it came from. Hold each voice to its own result, show how many changes went unmeasured, and name the voice in the messages. Also prove the measuring itself on sounds of known pitch. The existing pooled limits must stay.

The phrase test renders every phrase with every mode id and passes the same two `Count` objects, `falls` and `rises`, through all of those calls. Only the sums are judged: more than 40 falls measured, at least 90 % of them right, and at least 80 % of the rises right. The engine offers a male and a female voice, and these sums cannot say how either one did.

The hole comes from the way `measure` skips changes. When `medianHz` gives 0 for either side of a change, the loop continues before it touches a counter. That is right for a voiceless mora, because there is nothing to hear. But it also means that a voice which comes out silent or unmeasurable adds nothing to `total`, so it cannot lower any ratio.

Take a run where one voice yields 45 falls, all right, and the other yields none because its output is silent. Today `falls.total` is 45, which is greater than 40, and 45 of 45 passes the 90 % check, so the test is green with a mute voice. Under the new lines the mute voice has a `total` of 0 falls, and the check that this total is greater than 0 fails with that voice in the trace.

Uneven counts open a smaller version of the same hole. If one voice has 80 falls, all right, and the other has 2 right out of 10, the pooled result is 82 of 90, which is above the 81 that the 90 % limit asks for. The weak voice follows only a fifth of its accents, yet nothing complains. With a floor of 70 % per voice it would need 7 of 10, so it fails. The rises have one more gap: with a total of 0, the present check compares 0 with 0 and passes.

The per-voice floors need care, because the voices must pass them as they are today. I choose 70 % for falls and 50 % for rises, both looser than the pooled limits. If the pooled falls pass, at most 10 % of all falls are wrong. A voice that supplies at least a third of them then has at most 30 % of its own wrong. The same argument gives at least 50 % right rises for a voice that supplies at least 40 % of the rises. Both voices speak the same phrases, so their shares are probably near one half, well inside those bounds.

I could apply 90 % and 80 % to each voice, but the present checks do not show that each voice reaches that alone. A limit that nobody has established would be a guess. Keeping the pooled limits and adding floors under them tightens the test without claiming more than it already implies. So the existing assertions and the summary line stay, and each voice's counts are added into `falls` and `rises` after its own checks.

Skipped changes should be counted as well. I put `unheard` into `Count` instead of handing `measure` another output parameter, so the call shape stays the same. For this, `fall` and the reference `c` have to be determined before the voiceless test, and then the skip goes to the right direction. I do not assert a limit on `unheard` for real speech, because voiceless morae are legitimate and how many there are depends on the voice. Printing the number next to each voice's result is enough to notice a sudden jump.

The message for a missed change names only the phrase, so with two voices one has to guess which rendering to listen to. `measure` uses `phrase` only to print it, so taking it as a `std::string` lets the phrase test pass the phrase together with the mode id. The rain and candy test can go on passing plain literals, since they convert implicitly. `SCOPED_TRACE` does the same job for the failures of the per-voice assertions.

Finally, the whole test trusts `measure`, and nothing checks `measure` against a known answer. If it misjudged directions or counted silence as a miss, that would look like a fault of the synthesizer, or worse, like a success. I therefore build a `RenderedSpeech` out of tones with matching `SyllableMark`s. Each tone lasts 300 ms, so `medianHz` still has plenty of points after it drops its margins, and each has four harmonics so that it resembles a voice more than a bare sine does. A frequency of 0 gives silence without a special case.

The tone values sit clearly on either side of the limits. From 200 Hz to 150 Hz is a fall, because the limit is 180 Hz, and from 150 Hz back to 200 Hz is a rise, because the limit is 154.5 Hz. From 200 Hz to 190 Hz is marked as a fall but must count as missed. From 190 Hz to 192 Hz is marked as a rise and must be missed too, since 195.7 Hz would be needed. I avoid values right at a limit, because `fundamentalAt` works by autocorrelation and its result is probably quantised to some degree.

Two further cases matter for real speech. A silent low syllable between two high ones must add one `unheard` fall and one `unheard` rise and leave both totals at 0. A long vowel that changes halfway has a single mark with different start and end levels, so I merge two tones under one mark and expect exactly one right fall. With equal tones, the middle of that syllable falls precisely on the boundary between them.

These checks rest on the documented behaviour of `fundamentalAt`: the fundamental frequency of voiced sound, and 0 where the sound is not voiced. I expect steady harmonic tones to be an easy input for it, but the first run should confirm that. The tone test needs `std::numbers::pi`, so `<numbers>` joins the includes along with `<string>`. The missed tones will print their usual "no fall" and "no rise" lines, and the label "small changes" tells a reader that these are intended.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <numbers>
+#include <string>
 
 namespace talvora::audio {
 
@@ -44,12 +46,22 @@
 struct Count {
     int right = 0;
     int total = 0;
+    int unheard = 0;      // changes next to a voiceless stretch, not in `total`
     double semitones = 0; // summed over the changes measured
+
+    void add(const Count& other)
+    {
+        right += other.right;
+        total += other.total;
+        unheard += other.unheard;
+        semitones += other.semitones;
+    }
 };
 
 // Counts the falls (high to low) and rises (low to high) of the syllables' marked pitch that
-// the measured pitch follows: a fall of 10 %, a rise of 3 %.
-void measure(const RenderedSpeech& speech, const char* phrase, Count& falls, Count& rises)
+// the measured pitch follows: a fall of 10 %, a rise of 3 %. `phrase` names the speech in the
+// messages.
+void measure(const RenderedSpeech& speech, const std::string& phrase, Count& falls, Count& rises)
 {
     std::vector<float> mono(speech.frames.size() / kChannels);
     for (size_t i = 0; i < mono.size(); ++i)
@@ -76,10 +88,12 @@
             continue;
         const double a = medianHz(mono, stretches[k].from, stretches[k].to);
         const double b = medianHz(mono, stretches[k + 1].from, stretches[k + 1].to);
-        if (a == 0 || b == 0)
-            continue; // a voiceless mora: nothing to hear
         const bool fall = stretches[k].level > stretches[k + 1].level;
         Count& c = fall ? falls : rises;
+        if (a == 0 || b == 0) {
+            ++c.unheard; // a voiceless mora: nothing to hear
+            continue;
+        }
         ++c.total;
         c.semitones += 12 * std::log2(fall ? a / b : b / a);
         if (fall ? b <= a * 0.9 : b >= a * 1.03)
@@ -92,15 +106,83 @@
 
 TEST(AccentAudioTest, ThePitchFallsAfterTheNucleus)
 {
-    Count falls, rises;
-    for (const QString& mode : speechEngine().modeIds())
+    Count falls, rises; // of all voices together
+    for (const QString& mode : speechEngine().modeIds()) {
+        const std::string voice = mode.toStdString();
+        SCOPED_TRACE(voice);
+        Count voiceFalls, voiceRises;
         for (const char* phrase : kPhrases)
-            measure(renderSpeech(QString::fromUtf8(phrase), mode), phrase, falls, rises);
+            measure(renderSpeech(QString::fromUtf8(phrase), mode), phrase + (" (" + voice + ")"), voiceFalls,
+                    voiceRises);
+        std::cout << voice << ": falls " << voiceFalls.right << " of " << voiceFalls.total << " (" << voiceFalls.unheard
+                  << " unheard), rises " << voiceRises.right << " of " << voiceRises.total << " ("
+                  << voiceRises.unheard << " unheard)\n";
+        // No voice hides behind another; the stricter limits below are for all of them together.
+        EXPECT_GT(voiceFalls.total, 0);
+        EXPECT_GT(voiceRises.total, 0);
+        EXPECT_GE(voiceFalls.right, voiceFalls.total * 0.7);
+        EXPECT_GE(voiceRises.right, voiceRises.total * 0.5);
+        falls.add(voiceFalls);
+        rises.add(voiceRises);
+    }
     std::cout << "falls heard: " << falls.right << " of " << falls.total << ", rises heard: " << rises.right << " of "
               << rises.total << "; mean fall " << falls.semitones / std::max(falls.total, 1) << " semitones\n";
     ASSERT_GT(falls.total, 40);
     EXPECT_GE(falls.right, falls.total * 0.9);
     EXPECT_GE(rises.right, rises.total * 0.8);
+}
+
+struct Tone {
+    double hz; // 0: silence
+    int level;
+};
+
+// Speech of known pitch: a syllable of 300 ms for each tone, with a few harmonics like a voice.
+RenderedSpeech toneSpeech(const std::vector<Tone>& tones)
+{
+    RenderedSpeech speech;
+    for (const Tone& tone : tones) {
+        speech.syllables.push_back({static_cast<qint64>(speech.frames.size() / kChannels), tone.level, tone.level});
+        for (int i = 0; i < kSampleRate * 3 / 10; ++i) {
+            double sample = 0;
+            for (int h = 1; h <= 4; ++h)
+                sample += 0.2 / h * std::sin(2 * std::numbers::pi * h * tone.hz * i / kSampleRate);
+            speech.frames.insert(speech.frames.end(), kChannels, static_cast<float>(sample));
+        }
+    }
+    return speech;
+}
+
+TEST(AccentAudioTest, TheMeasureIsRightOnTonesOfKnownPitch)
+{
+    Count falls, rises;
+    measure(toneSpeech({{200, 1}, {150, -1}, {200, 1}}), "clear changes", falls, rises);
+    EXPECT_EQ(falls.right, 1);
+    EXPECT_EQ(rises.right, 1);
+
+    // 5 % down and 1 % up are too little to count as heard.
+    Count smallFalls, smallRises;
+    measure(toneSpeech({{200, 1}, {190, -1}, {192, 1}}), "small changes", smallFalls, smallRises);
+    EXPECT_EQ(smallFalls.total, 1);
+    EXPECT_EQ(smallFalls.right, 0);
+    EXPECT_EQ(smallRises.total, 1);
+    EXPECT_EQ(smallRises.right, 0);
+
+    // A silent syllable is neither right nor wrong.
+    Count silentFalls, silentRises;
+    measure(toneSpeech({{200, 1}, {0, -1}, {200, 1}}), "silent syllable", silentFalls, silentRises);
+    EXPECT_EQ(silentFalls.total + silentRises.total, 0);
+    EXPECT_EQ(silentFalls.unheard, 1);
+    EXPECT_EQ(silentRises.unheard, 1);
+
+    // A long vowel that falls halfway: one mark over both tones.
+    RenderedSpeech vowel = toneSpeech({{200, 1}, {150, -1}});
+    vowel.syllables.pop_back();
+    vowel.syllables[0].endLevel = -1;
+    Count vowelFalls, vowelRises;
+    measure(vowel, "long vowel", vowelFalls, vowelRises);
+    EXPECT_EQ(vowelFalls.right, 1);
+    EXPECT_EQ(vowelRises.total, 0);
 }
 
 TEST(AccentAudioTest, RainAndCandyDifferInPitch)
